On the simulated bench, a `freshFlash` callback that describes only the beginning of a board gives a board that isn't fresh. The bytes it leaves out still hold whatever the previous board at that position had, including the firmware just flashed there.

I'd like a callback to be able to give just the first bytes, or none at all. The rest of that board should be a factory pattern of its own, and bytes beyond the flash size should be ignored. Callbacks that return a full image, and benches without a callback, must behave as they do today.

When an empty connector has waited long enough, `Tend` seats a board by calling `SetFlash` on the position's programmer. The bytes come from `options_.freshFlash(i, p.seated)` if the owner set that callback, and otherwise from `sim::FactoryFlash` with a new seed. The result goes straight to `SetFlash`, whatever its length.

The trouble comes from `SetFlash`'s contract: it writes from address 0 and the rest of the flash keeps its content. The programmer object outlives the boards that pass through it, and taking a board off only disconnects the chip and copies its flash into `takenOff`. The old content therefore stays in the model until something overwrites it. A factory pattern covers the whole flash, so it hides this, but a short result from `freshFlash` does not.

Take `flashSize` 16384 and a callback that always returns the two bytes 0xDE 0xAD. Under the present code the second board at position 0 gets those two bytes at addresses 0 and 1, while addresses 2 to 16383 still hold what the first board held when it was taken off. If the station had flashed it, that is the station's own image. A test that wants to know whether the second board was really written could then be satisfied by bytes that were there before the station touched it. An empty result is worse, because the second board is then the first one again, byte for byte.

I want the callback's bytes to be an overlay. Each fresh board starts as a full factory pattern, and whatever `freshFlash` returns is laid over its beginning. With the same two bytes on a one-position bench, the first board becomes the pattern of seed 1 with 0xDE 0xAD at the start, and the second becomes the pattern of seed 2 with the same start. An empty result leaves the pattern untouched, so a callback can prepare board 3 specially and return an empty vector for the others.

The simplest alternative is to pad a short result with 0xFF, the erased value. That would stop the leak, but it would make an empty result mean a blank chip, whereas this bench already treats a board nobody described as one with factory content. A caller who wants erased bytes can return them explicitly. The other option is to wipe the programmer's flash when a board is taken off, but then `SetFlash` would still receive partial content, and anyone looking at the programmer between boards would find something different from today. Building the complete content at the moment of seating keeps the change in one spot.

The seed needs some care. `++boards_` currently sits in the arm that runs only without a callback, so with `freshFlash` set the counter never moves. If I left it that way, every partly described board would share one pattern. I therefore raise `boards_` for each board seated, on any position, and pass the value on as the seed. Without a callback the sequence is the same as now: the first board seated on the bench gets seed 1, the next gets seed 2. The callback still receives the position and that position's 0-based count, because `p.seated` is raised only afterwards.

A full-length result has to come out unchanged. If the callback returns 16384 bytes for a 16384-byte flash, the overlay replaces every byte of the pattern, and `SetFlash` receives the same content as it does today. The cost is one pattern generated and then overwritten per seating, which is small next to a simulated flash paced report by report. I prefer that to a special case for full images, since a single path is easier to trust.

A result longer than the flash also needs a defined outcome. The overlay copies the smaller of the two lengths, so for 20000 bytes on a 16384-byte chip the first 16384 are used and the rest ignored. `SetFlash` probably guards against extra bytes itself, but with this in place it is always handed exactly as many bytes as `FactoryFlash` produced for `flashSize`, so the bench does not depend on that.

The code fits in two small functions local to this file. One lays bytes over a flash without changing its size, and the other builds a board's content from the options, position, count and seed. Neither needs access to the bench's private state, so the class declaration stays as it is. The copy needs `<algorithm>`, and I include `<cstdint>` and `<vector>` because the file now uses those types by name. The comments should also state the new rule, including that a programmer's flash before its first board is irrelevant, since seating sets all of it.

A test should use a callback that returns a few bytes, let one board be flashed and taken off, and read the programmer's flash right after the second is seated. The start should match the callback, and the remainder should equal `FactoryFlash` for seed 2 on a one-position bench, not the image from the first board. An empty result and an oversized one deserve a case each. A full image should still arrive exactly as given, and a bench without a callback should still hand out seeds 1, 2 and so on in seating order.

@@ -4,19 +4,47 @@
  * platform that the station reaches through Backend. The owner calls Tend repeatedly; it reads
  * each slot's state through the callback and, once a position has waited long enough, takes a
  * finished board off or seats a fresh one, keeping the flash of every board removed for tests to
- * inspect.
+ * inspect. A fresh board takes nothing over from the board before it: its flash is a factory
+ * pattern of its own, with the bytes that the owner's freshFlash gives for it, if any, laid over
+ * the beginning.
  */
 #include "cli/station/SimBench.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "sim/BoardControl.h"
 #include "sim/SimHidModels.h"
 
 namespace quillet::cli::station {
 
+namespace {
+
+// Puts `start` over the beginning of `flash`, whose size stays: bytes that `start` does not reach
+// keep their content, and those it has past the end of `flash` are ignored.
+void LayOver(std::vector<uint8_t>& flash, const std::vector<uint8_t>& start) {
+  const size_t count = std::min(start.size(), flash.size());
+  std::copy_n(start.begin(), count, flash.begin());
+}
+
+// The whole flash of a fresh board: the factory pattern of `seed`, under what freshFlash gives for
+// this position and board. With a 16384-byte flash, a freshFlash that returns 2 bytes sets
+// addresses 0 and 1 and leaves the pattern from address 2 on; one that returns none leaves all of
+// the pattern, and one that returns 16384 bytes leaves nothing of it.
+std::vector<uint8_t> FreshBoard(const SimBench::Options& options, int position, int board,
+                                uint32_t seed) {
+  std::vector<uint8_t> flash = sim::FactoryFlash(options.flashSize, seed);
+  if (options.freshFlash) LayOver(flash, options.freshFlash(position, board));
+  return flash;
+}
+
+}  // namespace
+
 // Each programmer starts with no chip on its connector and is plugged at once, so the station
-// finds it on its first scan.
+// finds it on its first scan. What its flash holds until the first board does not matter: seating
+// a board sets all of it.
 SimBench::SimBench(Options options) : options_(std::move(options)) {
   backend_ = SimulatedHidBackend(std::make_shared<sim::SimHidPlatform>());
   positions_.resize(static_cast<size_t>(options_.size));
@@ -61,7 +89,8 @@
 
 // Any Tend that finds a position not waiting clears its timer, so a wait must hold unbroken. With
 // dwell 300 ms, a board first seen Flashed at t lies on the bench until the first Tend at t+300 ms
-// or later.
+// or later. A connector seen Empty is given its next board after `gap` in the same way; the board
+// arrives with the content FreshBoard makes for it, whatever the last one there held.
 void SimBench::Tend(Clock::time_point now, const SlotState& state) {
   for (int i = 0; i < Size(); ++i) {
     Position& p = positions_[static_cast<size_t>(i)];
@@ -84,9 +113,13 @@
       p.takenOff.push_back(p.programmer->Flash());
       p.boardOn = false;
     } else {
-      // boards_ counts fresh boards across every position, so each factory pattern has its own
-      // seed; freshFlash gets the 0-based count before it is raised.
-      p.programmer->SetFlash(options_.freshFlash ? options_.freshFlash(i, p.seated) : sim::FactoryFlash(options_.flashSize, ++boards_));
+      // boards_ counts fresh boards across every position, with or without freshFlash, so each
+      // factory pattern has its own seed; freshFlash gets the position's 0-based count before it
+      // is raised.
+      const uint32_t seed = ++boards_;
+      // SetFlash keeps what its bytes do not reach, and here that is the last board's content, so
+      // it is given the whole flash.
+      p.programmer->SetFlash(FreshBoard(options_, i, p.seated, seed));
       p.programmer->SetChipConnected(true);
       p.boardOn = true;
       ++p.seated;
